The toggle and setup-hook tests leave gaps. The launch test promises to hold whatever the window's state, yet it stages no minimised window. No test opens a second window, so a toggle that touched the wrong one would pass. Off the main thread, only hiding is tried. The hook's failure cases check the error text but not who owns Alt+Space afterwards. Please cover these situations, including minimised windows for the desktop's action, a second run of the hook and a key event the hook did not register, so that regressions there show up. Existing checks must stay.

I start with the launch test, because its name claims more than it does. It loops over `{true, false}` for `visible` and never writes `state.minimized`, so it stages a window on screen and a hidden window, both not minimised. The declaration of `show_main_window` promises the same result for a minimised window, and that is a state a user meets often: the window sits in the taskbar and the application is launched again.

A concrete regression shows the gap. Suppose `show_main_window` only asked for `set_focus` when the window was minimised. The present loop would pass, because both of its rounds leave the window not minimised and get `show` then `set_focus`. With a case of `visible` true and `minimized` true, the log would be `{"set_focus"}` against an expected `{"show", "set_focus"}`, and the test would fail with the trace "minimised".

I therefore replace the boolean loop with a small table of four states: on screen, hidden, minimised, and hidden and minimised. The table follows the form that the first toggle test already uses, with a `what` text for `SCOPED_TRACE`. The expectations below the loop head stay as they are, since a launch asks for the same two things in each of these states and leaves the window visible.

The press table has a similar, smaller hole. It has a minimised window that is pressed, but no window that is both hidden and minimised, and no release for a minimised one. The fake window's `is_visible` is `visible && !state.minimized`, so a press with `visible` false and `minimized` true must give `show` and `set_focus`, while a release must give an empty log. Two more rows settle that.

The desktop's toggle action is tested for the on-screen and the hidden state only. The header says it hides the window when it is on screen and otherwise shows it, so a minimised window must come back. I extend that test after its two toggles: the window is visible by then, I set `minimized`, and a third call must ask for `show` and `set_focus`. I then destroy the window and call once more, which must leave the old window's log empty.

The second window is the gap I care about most. The application can hold several windows, yet these tests only ever have one labelled "main", so a toggle that took the first open window would look right. The new test opens a window labelled "other" beside it, presses twice and then launches. The log of `main` must read `hide`, `show`, `set_focus`, `show`, `set_focus`, and the log of the other window must be empty.

The same test then destroys `main` and presses and launches again. This separates looking a window up by label from falling back to whichever window remains. Under a fallback the other window would be asked to hide, its log would hold `hide`, and `visible` would change. I empty the log of `main` once after the second window exists, so that the comparison rests only on the toggles and the launch.

Making a window by label is now needed in two tests, so I put it in a helper that checks `create_window` and returns the `HeadlessWindow`. The existing test that remakes the main window uses it too. Its check does not become weaker: the helper still expects the creation to succeed, the test asserts that it got a window, and the lone `hide` is still required of the new window.

For calls from another thread, the present test contains the whole arrangement of an atomic flag, a polling loop and a late join, and it only covers hiding. Copying that for showing would be error-prone, because joining before the loop could leave both threads waiting for each other. I move it into one helper together with the comments that explain it, and the helper takes the work as a `std::function`.

The helper does not run pending work after the join. The present check reads the log straight after joining, so it also shows that `hide` has happened by the time the toggle returns, and an extra `run_pending` inside the helper would hide a change there. For the showing cases I call `run_pending` in the test itself, because there I only want to fix what is asked and in which order. These tests do not record which thread touched the window, so I do not claim that they prove it.

On the hook's side, `FakeBackend::grab` currently ignores its argument. The hook could ask the system for an additional combination and the registration test would still pass. I let the backend note the printed form of each combination it is asked to grab, in a list owned by the fixture, and expect exactly `Alt+Space` after a successful hook. I record only grabs: the fixture declares `headless` first, so its later members are destroyed before the application, and a release of the key during teardown could write into a list that no longer exists.

The registration test gets two further events. After the press that shows the window, another press must hide it, which shows that the registered handler keeps toggling. Then an event for Control+Space, which the hook never registered, must ask nothing. The first existing press and release keep their literal identifier, because that number is pinned on purpose.

The failure test stops at the message. In the duplicate case the earlier registration has an empty handler, so nothing can tell whether it survived the hook's attempt. I give it a handler that counts and then deliver one press through the service. For "already registered" the count must be 1 and the combination must still be registered. For "refused by the system" the count must be 0 and the combination must not be registered. In both cases the window's log must stay empty. I use `deliver` directly, so the refused case does not depend on when the backend handed out its sink.

Running the hook twice deserves a test of its own, because there the first registration is the real toggle rather than a counter. The second run must fail with "HotKey already registered: Alt+Space", and one press afterwards must give a lone `hide`. If both runs had left a handler behind, the same press would give `hide`, `show`, `set_focus`, and the user would see the window flicker and stay. The expected values rest on the existing checks and on what the headers promise; where the implementation decides, such as the lookup of an unknown identifier, I take the service's documented behaviour as the basis.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -25,6 +27,28 @@
 
 // What the toggle asked of the window, from the case's state on.
 V asked(HeadlessWindow& main) { return std::exchange(main.log, {}); }
+
+// Makes a further window, which starts out on screen.
+std::shared_ptr<HeadlessWindow> add_window(HeadlessRuntime& app, const std::string& label) {
+  shell::WindowSettings settings;
+  settings.label = label;
+  EXPECT_TRUE(app.create_window(settings));
+  return app.window_at(label);
+}
+
+// Runs the task on another thread while this one, the main thread, runs what is posted to it.
+void run_elsewhere(HeadlessRuntime& app, const std::function<void()>& task) {
+  // Atomic because the other thread sets it while the main thread polls it.
+  std::atomic<bool> done = false;
+  std::thread other([&] {
+    task();
+    done = true;
+  });
+  while (!done) app.run_pending();
+  // Joining comes after the loop. Joined earlier, the main thread would stop running pending work
+  // while the other thread may still wait on it, and neither would go on.
+  other.join();
+}
 
 // A release asks nothing of the window, shown or hidden. A press hides it only when it is visible
 // and not minimised: with both flags true the answer is show then set_focus, not hide.
@@ -41,6 +65,8 @@
       {"on screen: hide", KeyState::Pressed, true, false, V{"hide"}},
       {"hidden: show and focus", KeyState::Pressed, false, false, V{"show", "set_focus"}},
       {"minimised counts as hidden", KeyState::Pressed, true, true, V{"show", "set_focus"}},
+      {"hidden and minimised", KeyState::Pressed, false, true, V{"show", "set_focus"}},
+      {"release of a minimised window", KeyState::Released, true, true, V{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,21 +104,55 @@
   // destroyed window.
   toggle(app->handle(), mirovane::toggle_combination, press);
   EXPECT_TRUE(asked(*main).empty());
-  shell::WindowSettings again;
-  again.label = "main";
-  ASSERT_TRUE(app->create_window(again));
-  toggle(app->handle(), mirovane::toggle_combination, press);
-  // The window is looked up again because main still refers to the destroyed one. A lone hide also
-  // shows that the new window starts out on screen.
-  EXPECT_EQ(asked(*app->window_at("main")), V{"hide"});
+  auto remade = add_window(*app, "main");
+  ASSERT_TRUE(remade);
+  toggle(app->handle(), mirovane::toggle_combination, press);
+  // The new window is asked because main still refers to the destroyed one. A lone hide also shows
+  // that the new window starts out on screen.
+  EXPECT_EQ(asked(*remade), V{"hide"});
+}
+
+TEST(ToggleTest, AsksNothingOfAnotherWindow) {
+  auto app = headless_app();
+  auto main = app->window_at("main");
+  auto other = add_window(*app, "other");
+  ASSERT_TRUE(other);
+  // Only what the toggles and the launch ask counts below.
+  main->log.clear();
+  const mirovane::ToggleHandler toggle;
+  const Event press{mirovane::toggle_combination.id(), KeyState::Pressed};
+
+  toggle(app->handle(), mirovane::toggle_combination, press);
+  toggle(app->handle(), mirovane::toggle_combination, press);
+  mirovane::show_main_window(app->handle());
+  EXPECT_EQ(asked(*main), (V{"hide", "show", "set_focus", "show", "set_focus"}));
+  EXPECT_TRUE(asked(*other).empty());
+
+  // With the main window gone, the remaining one does not stand in for it.
+  main->destroy();
+  toggle(app->handle(), mirovane::toggle_combination, press);
+  mirovane::show_main_window(app->handle());
+  EXPECT_TRUE(asked(*other).empty());
+  EXPECT_TRUE(other->visible);
 }
 
 TEST(ToggleTest, ALaunchShowsAndFocusesTheWindowWhateverItsState) {
-  for (const bool visible : {true, false}) {
-    SCOPED_TRACE(visible ? "on screen" : "hidden");
+  struct Case {
+    std::string_view what;
+    bool visible, minimized;
+  };
+  const Case cases[] = {
+      {"on screen", true, false},
+      {"hidden", false, false},
+      {"minimised", true, true},
+      {"hidden and minimised", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto app = headless_app();
     auto main = app->window_at("main");
-    main->visible = visible;
+    main->visible = c.visible;
+    main->state.minimized = c.minimized;
     mirovane::show_main_window(app->handle());
     // Never hidden, whatever it was: a launch asks for the window.
     EXPECT_EQ(asked(*main), (V{"show", "set_focus"}));
@@ -112,6 +172,14 @@
   EXPECT_FALSE(main->visible);
   mirovane::toggle_main_window(app->handle());
   EXPECT_EQ(asked(*main), (V{"hide", "show", "set_focus"}));
+  // Minimised, the window is brought back rather than hidden, as by the press.
+  main->state.minimized = true;
+  mirovane::toggle_main_window(app->handle());
+  EXPECT_EQ(asked(*main), (V{"show", "set_focus"}));
+  // Once the window has gone, the action asks nothing of it.
+  main->destroy();
+  mirovane::toggle_main_window(app->handle());
+  EXPECT_TRUE(asked(*main).empty());
 }
 
 // From another thread, as the desktop's action may come, the toggle's
@@ -119,29 +187,37 @@
 TEST(ToggleTest, TogglesFromAnotherThreadThroughTheMainThread) {
   auto app = headless_app();
   auto main = app->window_at("main");
-  // Atomic because the other thread sets it while the main thread polls it.
-  std::atomic<bool> done = false;
-  std::thread other([&] {
-    mirovane::toggle_main_window(app->handle());
-    done = true;
-  });
-  while (!done) app->run_pending();
-  // Joining comes after the loop. Joined earlier, the main thread would stop running pending work
-  // while the other thread may still wait on it, and neither would go on.
-  other.join();
+  run_elsewhere(*app, [&] { mirovane::toggle_main_window(app->handle()); });
   EXPECT_EQ(asked(*main), V{"hide"});
+  // Hidden now, so the second toggle has two things to ask, in this order. Anything it left queued
+  // runs before the log is read.
+  run_elsewhere(*app, [&] { mirovane::toggle_main_window(app->handle()); });
+  app->run_pending();
+  EXPECT_EQ(asked(*main), (V{"show", "set_focus"}));
+}
+
+TEST(ToggleTest, ALaunchFromAnotherThreadShowsAndFocusesTheWindow) {
+  auto app = headless_app();
+  auto main = app->window_at("main");
+  main->visible = false;
+  run_elsewhere(*app, [&] { mirovane::show_main_window(app->handle()); });
+  app->run_pending();
+  EXPECT_EQ(asked(*main), (V{"show", "set_focus"}));
+  EXPECT_TRUE(main->visible);
 }
 
 // The system side for the setup hook: grabs or refuses.
 class FakeBackend final : public hotkey::Backend {
  public:
-  explicit FakeBackend(std::optional<std::string> refusal, Sink* sink)
-      : refusal_(std::move(refusal)), sink_(sink) {}
+  explicit FakeBackend(std::optional<std::string> refusal, Sink* sink, V* grabbed)
+      : refusal_(std::move(refusal)), sink_(sink), grabbed_(grabbed) {}
   // Hands the sink out to the test, which can then send events as the system would after the
   // service has taken the backend.
   void start(Sink sink) override { *sink_ = std::move(sink); }
-  // The refusal text becomes the error; without one the grab succeeds.
-  shell::Result<> grab(const hotkey::Combination&) override {
+  // Notes what was asked for, granted or not. The refusal text becomes the error; without one the
+  // grab succeeds.
+  shell::Result<> grab(const hotkey::Combination& combination) override {
+    grabbed_->push_back(combination.to_string());
     if (refusal_) return shell::fail(*refusal_);
     return {};
   }
@@ -151,6 +227,8 @@
   std::optional<std::string> refusal_;
   // Not owned: it points at the fixture's sink, which must still exist when start is called.
   Sink* sink_;
+  // Not owned either: the fixture's list, written only when a grab is asked for.
+  V* grabbed_;
 };
 
 // The order of the members matters: app is initialised from headless, so headless must be declared
@@ -159,10 +237,12 @@
   std::shared_ptr<HeadlessRuntime> headless = headless_app();
   shell::AppHandle app = headless->handle();
   hotkey::Backend::Sink sink;
+  // The combinations the system was asked for, in their printed form.
+  V grabbed;
 
   std::shared_ptr<hotkey::Service> add_service(std::optional<std::string> refusal = std::nullopt) {
     auto service = std::make_shared<hotkey::Service>(
-        app, std::make_unique<FakeBackend>(std::move(refusal), &sink));
+        app, std::make_unique<FakeBackend>(std::move(refusal), &sink, &grabbed));
     // setup_hook receives only the app handle, so the service has to be managed by the app for the
     // hook to find it.
     app.manage(service);
@@ -187,6 +267,29 @@
   f.sink(Event{0x1003e, KeyState::Pressed});
   f.sink(Event{0x1003e, KeyState::Released});
   EXPECT_EQ(asked(*main), (V{"show", "set_focus"}));
+  // The next press finds the window on screen.
+  f.sink(Event{0x1003e, KeyState::Pressed});
+  EXPECT_EQ(asked(*main), V{"hide"});
+
+  // The same key with another modifier is not the hook's: its event reaches no handler.
+  const hotkey::Combination other{hotkey::Modifier::Control, hotkey::Code::Space};
+  f.sink(Event{other.id(), KeyState::Pressed});
+  EXPECT_TRUE(asked(*main).empty());
+  // One grab in all, so the hook takes no further key from the system.
+  EXPECT_EQ(f.grabbed, V{"Alt+Space"});
+}
+
+TEST(SetupHookTest, ASecondRunFailsAndAPressStillTogglesOnce) {
+  HookFixture f;
+  f.add_service();
+  auto main = f.headless->window_at("main");
+  ASSERT_TRUE(mirovane::setup_hook(f.app));
+  auto again = mirovane::setup_hook(f.app);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, "HotKey already registered: Alt+Space");
+  // Two handlers would hide the window and show it again.
+  f.sink(Event{mirovane::toggle_combination.id(), KeyState::Pressed});
+  EXPECT_EQ(asked(*main), V{"hide"});
 }
 
 TEST(SetupHookTest, FailsWithTheServicesText) {
@@ -211,12 +314,21 @@
     SCOPED_TRACE(c.what);
     HookFixture f;
     auto service = f.add_service(c.refusal);
+    int heard = 0;
     if (c.registered_before) {
-      ASSERT_TRUE(service->register_hotkey(mirovane::toggle_combination, {}));
+      ASSERT_TRUE(service->register_hotkey(
+          mirovane::toggle_combination,
+          [&heard](const shell::AppHandle&, const hotkey::Combination&, const Event&) { ++heard; }));
     }
     auto result = mirovane::setup_hook(f.app);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, c.error);
+    // The failed hook leaves the registration as it was: the earlier handler still hears the
+    // press, or nobody does, and the window is not toggled.
+    EXPECT_EQ(service->is_registered(mirovane::toggle_combination), c.registered_before);
+    service->deliver(Event{mirovane::toggle_combination.id(), KeyState::Pressed});
+    EXPECT_EQ(heard, c.registered_before ? 1 : 0);
+    EXPECT_TRUE(asked(*f.headless->window_at("main")).empty());
   }
 }
 
